The power-cut parity tests work on single 512-byte sectors, but they spell each one out as byte loops and offsets into flat images. The XOR of a row is written by hand in the parity recomputation, the torn-row check, the log replay and the rebuild of the missing member's block. The test for whether a write covers a block, and the slice of its data, are repeated as well. A slip in any of these would quietly weaken a check. Make these steps read as operations on whole sectors, with every check, message and seeded sequence unchanged.

The tests reason about sectors: a row's parity is the XOR of its data sectors, a torn row is one whose sectors do not cancel out, and a missing member's block is the XOR of what is left. The code does not say that directly. It holds each image as a flat `std::vector<uint8_t>` and indexes it with `x * 512 + i`, so the reader has to recover the sector from the arithmetic every time.

The XOR appears in five forms. `resync` accumulates it into a vector of 512 zeros. The torn-row check runs a loop that carries an `agree` flag and stops at the first byte that differs. The log replay XORs a data member into a slice of the log, `rebuilt` XORs members 0 and 1, and `block` XORs the logged parity with the surviving member. All five do the same thing to a sector, yet they look different enough that each has to be checked separately.

The second awkward spot is the lookup of what a write put into a block. The condition `other >= q->lba && other < q->lba + q->sectors` stands twice, once for completed writes and once for writes in flight. Each time it is followed by a `gather` of the whole buffer and iterator arithmetic with `(other - q->lba) * 512`. The first use assigns that range into `expected`, and the second passes it to `std::equal`. The difference that matters, done against not done, is buried in the middle.

This matters more in a test than it would elsewhere. A wrong offset in production code tends to fail a test, but a wrong offset here can make a check compare the wrong bytes, or make it pass too easily. The in-flight case is the most delicate one, because a match there skips the remaining checks for that block. I want that condition to be readable at a glance.

I therefore give the file a sector value type, `Sector`, as a `std::array<uint8_t, 512>`, and two small functions. `sectorOf` copies the sector with a given index out of a flat image, and `xorOf` returns the XOR of two sectors. The array carries its size in the type, it compares with `==` like the vectors do, and it can be the mapped type of `logged`. It needs the `<array>` header, which joins the other standard includes.

I considered overloading `operator^` for the alias. However, the alias names a type from `std`, so argument-dependent lookup would not find an operator declared in the test's namespace, and using it would depend on ordinary lookup from each call site. A named function has no such subtlety and is just as short. Changing the member images themselves into vectors of sectors would be a larger step, because the stores fill flat byte buffers, so I leave the images as they are and only take sectors out of them.

The write lookup belongs on `Planned`, which already has the LBA, the sector count and the data. `covers` answers whether the write includes a volume block, and `wrote` returns the data it has for that block. Both are const member functions, so the struct keeps its fields and its default construction. `wrote` relies on the caller having asked `covers` first, and I say so in its comment, since an index outside the write would read outside the gathered bytes.

For the torn-row check I replace the flag loop with one comparison: the XOR of members 0 and 1 equals the sector of member 2. This is the same condition, because three bytes XOR to zero exactly when the XOR of two of them is the third. Suppose the members hold 0x5A, 0x33 and 0x69 at some byte. Today the loop computes 0x5A ^ 0x33 ^ 0x69, which is 0, and goes on. With sectors, `xorOf` gives 0x69 there, which matches member 2. If member 2 holds 0x68 instead, the loop gets 0x01 and the comparison sees 0x69 against 0x68, so both report the row as torn.

The log replay needs care with its bound. It starts at byte offset 512 and goes on while `offset + 512 <= log.size()`, and the buffer is 1024 + 64 * 512 bytes, which is 33792. The last offset it accepts is thus 33280. Counting in blocks, the buffer holds 66, the walk starts at block 1, and `block < log.size() / 512` accepts block 65 last, which begins at byte 33280. The range is the same, and the position still carries over from one entry to the next because `block` is declared outside the loop over the entries.

The conditions on the log entry stay as they are. When the data member is 2, the partial parity is taken as it stands, and an `x` at or beyond `kBlocksPerMember` is likewise not XORed with anything. In both cases the sector still goes into `logged`. An entry that repeats a member LBA still replaces the earlier one, because the assignment through `logged[x]` does not change.

A concrete case for the write lookup is a planned write at LBA 100 with 8 sectors, asked about block 103. Today the code takes bytes 1536 to 2047 of the gathered data, from `(103 - 100) * 512` up to one sector further. With the new form, `covers(103)` is true and `wrote(103)` takes sector 3 of the same data, which is the same 512 bytes. For block 108, the old condition and `covers` are both false, since 108 is not below 100 + 8, and `expected` keeps the sector from `before`.

In `resync` the parity starts as a zeroed `Sector`, and every member other than `p` is XORed into it. The result goes to the store's `write`, which takes a span of const bytes, so the array converts just as the vector does. It holds one full sector, which is what the store demands for a count of 1. The forced unit access argument and the target LBA are untouched, so the drives start the next round with the same contents.

No expectation changes. The assertion that a block is in the log keeps its text, and `EXPECT_EQ` on the rebuilt block still compares all 512 bytes, only as arrays instead of vectors. Nothing here draws from the random generator, so the seeds lead to the same plans and the same cuts. The torn-row loop no longer stops at the first differing byte, and `sectorOf` makes short-lived copies, but those are 512 bytes each and the intermediate vectors for single sectors go away, so I expect no noticeable cost.

I do not see a need for an extra case. The helpers are used by the two existing tests on every cut, and those tests already pin down what matters: torn rows are named by the record, and the missing member's blocks follow from the members or from the log. What a reviewer should verify is the equivalence itself, mainly the block bound in the log walk and the three-way XOR turned into a comparison. Both tests should pass as before, and the count of blocks rebuilt from the log should be the same for the same seed.

@@ -12,6 +12,7 @@
 // from the data on the drives, and the model is what the drives hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,6 +46,21 @@
     ULONG64 v = 0;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// One sector's bytes, as a value.
+using Sector = std::array<uint8_t, 512>;
+
+// Sector `index` of a flat image.
+Sector sectorOf(const std::vector<uint8_t>& image, ULONG64 index) {
+    Sector out;
+    std::memcpy(out.data(), image.data() + index * out.size(), out.size());
+    return out;
+}
+Sector xorOf(const Sector& a, const Sector& b) {
+    Sector out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] ^ b[i];
+    return out;
 }
 
 class PowerCutTest : public ParityTest {
@@ -101,10 +117,9 @@
         for (int m = 0; m < 3; ++m) members.push_back(member(m));
         for (ULONG64 x = 0; x < kBlocksPerMember; ++x) {
             const LONG p = map->parityMember(x);
-            std::vector<uint8_t> parity(512, 0);
+            Sector parity{};
             for (int m = 0; m < 3; ++m) {
-                if (m == p) continue;
-                for (int i = 0; i < 512; ++i) parity[i] ^= members[m][x * 512 + i];
+                if (m != p) parity = xorOf(parity, sectorOf(members[m], x));
             }
             store(p).write(kStart + x, 1, parity, true);
         }
@@ -136,6 +151,11 @@
     HostBuffer data;
     HostRequest request;
     bool durable = false;
+
+    // Whether the write includes volume block v.
+    bool covers(ULONG64 v) const { return v >= lba && v < lba + sectors; }
+    // What the write puts into volume block v, which it covers.
+    Sector wrote(ULONG64 v) const { return sectorOf(gather(data, sectors * 512), v - lba); }
 };
 
 // Runs `cuts` seeded cuts on the map; `check` looks at the drives after each.
@@ -233,10 +253,8 @@
         std::vector<std::vector<uint8_t>> members;
         for (int m = 0; m < 3; ++m) members.push_back(member(m));
         for (ULONG64 x = 0; x < kBlocksPerMember; ++x) {
-            bool agree = true;
-            for (int i = 0; i < 512 && agree; ++i) {
-                agree = (members[0][x * 512 + i] ^ members[1][x * 512 + i] ^ members[2][x * 512 + i]) == 0;
-            }
+            // Data and parity agree when any two members XOR to the third.
+            const bool agree = xorOf(sectorOf(members[0], x), sectorOf(members[1], x)) == sectorOf(members[2], x);
             if (!agree) {
                 ++tornRows;
                 ASSERT_TRUE(rows.count(static_cast<ULONG>(x / kStrip)) != 0)
@@ -264,21 +282,21 @@
         // the parity each entry gives its sectors - partial parity XOR the
         // data now on the data member, or the partial parity itself when
         // that member is the missing one.
-        std::map<ULONG64, std::vector<uint8_t>> logged;  // member LBA -> parity
+        std::map<ULONG64, Sector> logged;  // member LBA -> parity
         std::vector<uint8_t> log(1024 + 64 * 512);
         store(journal->recordMember).read(kRecord + 1, log.size() / 512, log);
         if (read32(log.data()) == journal->familyNumber && read32(log.data() + 16) >= 1) {
             const ULONG entries = std::min<ULONG>(read32(log.data() + 16), 16);
-            size_t offset = 512;
+            size_t block = 1;  // the entries' sectors follow the log's first block
             for (ULONG e = 0; e < entries; ++e) {
                 const ULONG64 sector = read64(log.data() + 24 + 16 * e);
                 const ULONG length = read32(log.data() + 32 + 16 * e);
                 const int dataMember = log[24 + 16 * e + 12];
-                for (ULONG s = 0; s < length / 512 && offset + 512 <= log.size(); ++s, offset += 512) {
+                for (ULONG s = 0; s < length / 512 && block < log.size() / 512; ++s, ++block) {
                     const ULONG64 x = sector - kStart + s;
-                    std::vector<uint8_t> parity(log.begin() + offset, log.begin() + offset + 512);
+                    Sector parity = sectorOf(log, block);
                     if (dataMember != 2 && x < kBlocksPerMember) {
-                        for (int i = 0; i < 512; ++i) parity[i] ^= members[dataMember][x * 512 + i];
+                        parity = xorOf(parity, sectorOf(members[dataMember], x));
                     }
                     logged[x] = parity;
                 }
@@ -304,24 +322,17 @@
                     return ULONG64(~0ull);
                 }();
                 ASSERT_NE(other, ~0ull);
-                std::vector<uint8_t> expected(before.begin() + other * 512, before.begin() + other * 512 + 512);
+                Sector expected = sectorOf(before, other);
                 for (auto& q : writes) {
-                    if (q->request.done && other >= q->lba && other < q->lba + q->sectors) {
-                        auto d = gather(q->data, q->sectors * 512);
-                        expected.assign(d.begin() + (other - q->lba) * 512, d.begin() + (other - q->lba + 1) * 512);
-                    }
+                    if (q->request.done && q->covers(other)) expected = q->wrote(other);
                 }
-                std::vector<uint8_t> rebuilt(512);
-                for (int i = 0; i < 512; ++i) rebuilt[i] = members[0][x * 512 + i] ^ members[1][x * 512 + i];
+                const Sector rebuilt = xorOf(sectorOf(members[0], x), sectorOf(members[1], x));
                 if (rebuilt == expected) continue;
                 // A write still in flight over the block may have left it old
                 // or new: either is right.
                 bool inFlight = false;
                 for (auto& q : writes) {
-                    if (!q->request.done && other >= q->lba && other < q->lba + q->sectors) {
-                        auto d = gather(q->data, q->sectors * 512);
-                        inFlight = std::equal(rebuilt.begin(), rebuilt.end(), d.begin() + (other - q->lba) * 512);
-                    }
+                    if (!q->request.done && q->covers(other)) inFlight = rebuilt == q->wrote(other);
                 }
                 if (inFlight) continue;
                 auto it = logged.find(x);
@@ -331,8 +342,7 @@
                 // The missing member's block from the logged parity and the
                 // row's other data column.
                 const int survivor = parity == 0 ? 1 : 0;
-                std::vector<uint8_t> block(512);
-                for (int i = 0; i < 512; ++i) block[i] = it->second[i] ^ members[survivor][x * 512 + i];
+                const Sector block = xorOf(it->second, sectorOf(members[survivor], x));
                 EXPECT_EQ(block, expected) << "member LBA " << x;
                 ++fromLog;
             }
